The maze entry tests stay away from most of its limits. New expeditions are tried with a party of two, so a fault that misplaces later members would pass. The expedition counter is checked when it already stands at 99999999, but not on the step that gets there. Resuming is accepted only on one square well inside floor 2, and refusal is tried on three positions, so a bound that is off by one could slip through. Please cover a full party, the counter's last step, resuming on the outermost squares and on floors 10 and 11, and more positions just off the floor.

These tests describe the entry well in the ordinary case and thinly at its edges. SetUp puts two members into the party, the counter case starts with ZT_ADVENTURES already at 99999999, and the resumed expedition that succeeds stands on position 30712 of floor 2. Each is a reasonable example, but an off-by-one error or a loop that ends early would survive all of them. I want cases that sit directly on those limits.

The position is the clearest gap. It packs the facing times 10000, the east coordinate times 100 and the north coordinate, so 30712 means facing 3, east 7, north 12. The refusal test uses 1920, 2000 and 40505, which have north 20, east 20 and facing 4. Its values therefore prove that 20 is refused, while the accepted square says nothing about 19.

Take a hypothetical check that refuses a coordinate of 19 as well as 20. Position 30712 still passes, and 1920, 2000 and 40505 still raise error 9, so the present cases stay green. Resuming on 31919, which is facing 3, east 19, north 19, fails at once under that faulty check, because the entry throws instead of returning Next::MAZE. That one value pins the largest facing, east and north together.

One corner is not enough, though. I also resume on 19, which is east 0 and north 19, on 1900, which is east 19 and north 0, and on 30000, which is facing 3 at east 0 and north 0. If the coordinates were unpacked wrongly, say with east and north confused, a square with two equal coordinates would hide it better than these do. I leave position 0 out, since that is where a new expedition starts anyway.

The maze header states the rule I rely on: x or y above 19, or a facing above 3, is error 9, and a resumed square off the floor gets that error. Everything up to 19 and facing 3 is therefore a legal square. The new expectations follow from that contract and ask nothing new of the program.

On the refusing side I keep the three existing values and extend the same loop. Position 20 has north 20 while east is 0, and 31920 and 32000 put one coordinate past the edge with the largest facing. Position 40000 has facing 4 on an otherwise valid corner. Each of them still breaks exactly one part, so the comment above the loop has to describe the larger set.

With seven values in that loop, a failure should say which one caused it. ADD_FAILURE already streams bad, but the check of the error number and the check that D stays zero do not. I add the value to both messages. The conditions themselves stay as they are, so nothing is loosened.

Floors deserve the same treatment. The existing comment says that floors take the slots of D in turn, ten to a round, so floor 2 sits in slot 1. The generator header gives the slot as (GENFLOOR + 9) mod 10, which makes floor 10 the last of a round in slot 9 and floor 11 the first of the next in slot 0. Floor 2 alone cannot tell the modulo from a plain subtraction of one, whereas floor 11 can: without the wrap, its slot would be 10, which is outside the table.

All six resumed cases need the same preparation and the same checks, so a fixture helper next to enter makes sense. expect_resume takes the floor, the square and the expected slot, and checks the result, the counter and its row on the screen, MV.FLOOR, P_POSITION and the floor number in the slot's header. I pass the slot as a literal instead of computing it in the helper, because repeating the formula there would repeat a mistake in it too.

I could loop over the squares inside one test instead. But a second successful entry would start with a floor already loaded and a map already in D, and it would probably also write that map to the in-memory files. The helper's screen copy, moreover, is kept from the first key wait of the whole test. Separate tests start from a fresh SetUp every time, and the failing test's name tells which edge broke. The refusal loop can stay a loop because it clears D and expects no floor to be built.

For the full party, SetUp stays at two members, because the other cases do not need more. The new test adds rows 2 to 5, confirms that party_size() equals PARTY_MAX, and gives every row a stale floor 7 and position 1234. After setting out, all six rows must hold floor 1 and position 0. With two members, code that handled only the first two positions would look correct; with six, row 2 would still show 7 and 1234.

The counter needs the step onto its limit. Today the test starts from 99999999 and expects 99999999 back, which a counter that stops one short would satisfy too. Starting from 99999998, a new expedition must store 99999999. The screen row then reads 1E+08, for the reason the present comment gives: the nearest float to 99999999 is 100000000. So the row cannot tell the two counts apart, and the stored double is the check that matters.

The new party and counter cases pass "0" to enter, so the camp sets out and the result is Next::MAZE. This also guards the row lookup: I assert the result before reading entry_rows[9], so a run that breaks off early fails cleanly. In expect_resume the same assertion comes first, and since nothing follows the call in those tests, returning from the helper is enough.

What the cases should pin down is thus both sides of each position bound, the last increment of the counter, the change of round between floors 10 and 11, and every place in a full party. I leave the text and colours of the resumed entry screen alone apart from the counter row, because I would have to check first that the other rows are meant to match a new expedition. The program itself does not change, and the existing checks keep their conditions.

@@ -13,7 +13,7 @@
   void SetUp() override {
     MazeTest::SetUp();
     member(0);
-    member(1);
+    member(1);  // two are enough for most tests; the full party has its own
     // as the town's key 7 leaves them
     P(P_FLOOR) = 1;
     P(P_POSITION) = 0;
@@ -41,6 +41,22 @@
       // of bad positions relies on.
       return std::nullopt;
     }
+  }
+  // Resumes on `square` (a packed position) of `floor` and sets out at once: the place and the
+  // counter stay as saved, and the floor is built in map slot `slot`. One call per test, so that
+  // each starts with no floor loaded.
+  void expect_resume(int floor, int square, int slot) {
+    ZTd(ZT_ADVENTURES) = 12;
+    P(P_FLOOR) = static_cast<float>(floor);
+    P(P_DEEPEST) = static_cast<float>(floor);
+    P(P_POSITION) = static_cast<float>(square);
+    ASSERT_EQ(enter(true, "0"), Next::MAZE);
+    EXPECT_EQ(entry_rows[9], std::string(28, ' ') + " 12 回目の冒険です");
+    EXPECT_EQ(ZTd(ZT_ADVENTURES), 12);
+    EXPECT_EQ(MV.FLOOR, floor);
+    EXPECT_EQ(P(P_FLOOR), floor);
+    EXPECT_EQ(P(P_POSITION), square);
+    EXPECT_EQ(D(slot, D_HEADER, D_FLOOR), floor);
   }
 };
 
@@ -101,6 +117,21 @@
   EXPECT_TRUE(saw("登りますか ?  Hit Y - N Key"));
 }
 
+TEST_F(MazeEntry, NewExpeditionPlacesAFullParty) {
+  for (int r = 2; r < PARTY_MAX; ++r) member(r);
+  ASSERT_EQ(party_size(), PARTY_MAX);
+  // Stale in every row, so a member passed over keeps them.
+  for (int r = 0; r < PARTY_MAX; ++r) {
+    C(r, C_FLOOR) = 7;
+    C(r, C_POS) = 1234;
+  }
+  ASSERT_EQ(enter(false, "0"), Next::MAZE);
+  for (int r = 0; r < PARTY_MAX; ++r) {
+    EXPECT_EQ(C(r, C_FLOOR), 1) << r;
+    EXPECT_EQ(C(r, C_POS), 0) << r;
+  }
+}
+
 TEST_F(MazeEntry, ExpeditionCounterStopsAt99999999) {
   ZTd(ZT_ADVENTURES) = 99999999;
   enter(false, "");
@@ -110,10 +141,19 @@
   EXPECT_EQ(ZTd(ZT_ADVENTURES), 99999999);
 }
 
+TEST_F(MazeEntry, ExpeditionCounterTakesItsLastStep) {
+  ZTd(ZT_ADVENTURES) = 99999998;
+  ASSERT_EQ(enter(false, "0"), Next::MAZE);
+  // The row reads the same as at the limit; only the stored counter shows the step.
+  EXPECT_EQ(entry_rows[9], std::string(28, ' ') + " 1E+08 回目の冒険です");
+  EXPECT_EQ(ZTd(ZT_ADVENTURES), 99999999);
+}
+
 TEST_F(MazeEntry, ResumeKeepsTheSavedSquare) {
   ZTd(ZT_ADVENTURES) = 1;
   P(P_FLOOR) = 2;
   P(P_DEEPEST) = 2;
+  // Facing 3, east 7, north 12: well inside the floor. The edges have their own tests below.
   P(P_POSITION) = 30712;
   P(P_PREVPOS) = 30612;
   ASSERT_EQ(enter(true, "0"), Next::MAZE);
@@ -128,21 +168,48 @@
 
 TEST_F(MazeEntry, ResumeOffTheFloorIsError9) {
   P(P_FLOOR) = 2;
-  // Each value breaks one part of the packed position: 1920 has north 20, 2000 has east 20 and
-  // 40505 has facing 4.
-  for (float bad : {1920.0f, 2000.0f, 40505.0f}) {
+  // Each value breaks one part of the packed position: 1920, 20 and 31920 have north 20, 2000
+  // and 32000 have east 20, 40505 and 40000 have facing 4. The other parts are valid, at the
+  // low edge, at the high edge or between.
+  for (float bad : {1920.0f, 20.0f, 31920.0f, 2000.0f, 32000.0f, 40505.0f, 40000.0f}) {
     P(P_POSITION) = bad;
     D.clear();
     try {
       enter(true, "0");
       ADD_FAILURE() << bad;
     } catch (const GameError& e) {
-      EXPECT_EQ(e.number(), ERR_SUBSCRIPT);
+      EXPECT_EQ(e.number(), ERR_SUBSCRIPT) << bad;
     }
     // D was cleared before the call, so a nonzero value would mean something was written before
     // the error was raised.
-    for (float v : D.raw()) ASSERT_EQ(v, 0);
-  }
+    for (float v : D.raw()) ASSERT_EQ(v, 0) << bad;
+  }
+}
+
+// The outermost squares still on the floor, the other side of the bounds above.
+TEST_F(MazeEntry, ResumeOnTheNorthEdge) {
+  expect_resume(2, 19, 1);  // east 0, north 19
+}
+
+TEST_F(MazeEntry, ResumeOnTheEastEdge) {
+  expect_resume(2, 1900, 1);  // east 19, north 0
+}
+
+TEST_F(MazeEntry, ResumeWithTheLastFacing) {
+  expect_resume(2, 30000, 1);  // facing 3 on (0, 0)
+}
+
+TEST_F(MazeEntry, ResumeOnTheLargestPosition) {
+  expect_resume(2, 31919, 1);  // facing 3, east 19, north 19
+}
+
+// The map slots start over after ten floors.
+TEST_F(MazeEntry, ResumeOnTheLastFloorOfARound) {
+  expect_resume(10, 30712, 9);
+}
+
+TEST_F(MazeEntry, ResumeOnTheFirstFloorOfTheNextRound) {
+  expect_resume(11, 30712, 0);
 }
 
 }  // namespace
